The desktop tests check the list more thoroughly than the tree. A person's click through the application's own event path and the drag image's window are tested for list rows, while the tree is tested only for icons set again. A tree whose view ignores a click, drags a broken picture or shows its folders in the wrong places would pass. The tree should get comparable desktop checks: a real click that selects an item, the drag image of an item, and inserted, moved and deleted items reaching the view together with the selection. The list's checks must stay as strict as they are.

The comment at the top of the file already states the imbalance. It promises a popup menu at a person's right click, the drag image's window, and "how the list's rows and the tree's icons reach their views". For the tree, that last part is one test, which sets a folder's icon again and counts `dataChanged` signals. The right click is aimed at the list's viewport, and the image given to `BeginDrag` comes from `list.CreateDragImage(2)`.

This matters because the tree has its own desktop code for the same jobs. `QtTreeControl` overrides `CreateDragImage`, has its own `Viewport` and `ToViewport`, and turns the view's selection signals into notifications itself. A fault there is not caught by a list test. The program's own calls such as `SelectItem` do not exercise the mouse path either, so a test that only calls the interface would miss it.

I see three behaviours that are specific to the desktop and worth pinning down. A click delivered by the application has to end in a changed selection and a notification. The drag image of an item has to produce a window cut to its drawn pixels. The view's model has to hold the folders where the records hold them, with the selection on the right one.

The press and release loop in the right click test is what the tree needs too, except for the button. I move it into the fixture as `Click`, which takes the viewport, the local point and the button. For the list test nothing changes in substance: it still sends a press with `Qt::RightButton` held and a release with `Qt::NoButton`, at the same local point and with the same global point from `mapToGlobal`. The expectation that the menu appears at `global` stays as it is.

For the tree I use a left click rather than a right click. What a left click must do is clear from the interface: the selection moves to the item, and `OnTreeSelChanged` carries the old and the new item. Which point a right click reports to a tree's owner is less clearly stated there, and I do not want a test that rests on a guess.

The click test starts from a known selection. It selects "Letters" through the program, empties the log, and then clicks three pixels inside the label rectangle of "Minutes". The selected item must then be "Minutes", and the log must hold exactly one pair, from "Letters" to "Minutes". If the log were not emptied, the program's own selection would be in it as well, because the owner is also told when the program moves the selection.

The drag window check is written against a list row, but everything after the image is made applies to any one-image list. I turn it into `CheckDragWindow`, which takes the controls and the image. The list test becomes a short caller that still asks for row 2, and a second test passes the image of the tree's first folder. Copying the pixel checks instead would leave two versions of the same rule about clear pixels and the window's mask.

The areas in that check are 16 pixels for the icon and everything from x = 20 for the label. They should suit the tree as well, because both fixtures make their image list with cells 16 wide and 20 high, and "Letters" is long enough to reach well past x = 20. I infer that the tree draws its icon at the left edge as the list does. That is the natural layout for a drag image, but it is probably the one assumption to look at first if the new test ever fails.

For the folders, the test needs to compare a hierarchy, not a row count. `Outline` writes the model's labels as text, with children in brackets after their parent. A single string then shows order and nesting together, and a failure message is easy to read. Reading through the view's model rather than through the tree interface is the point, since the interface would only return the records.

Concretely, the fixture starts with "Letters, Minutes, Reports". The test puts "Drafts" inside "Letters" and inserts "Invoices" sorted on the top level, where it belongs before "Letters". It then selects "Minutes" and moves it under "Letters". The model must read "Invoices, Letters (Drafts, Minutes), Reports", and the selected row must be row 1 below row 1 of the top level. The owner must have heard nothing about the move, because the interface says the selection stays on its item.

Deleting "Letters" covers the other direction. The selected "Minutes" goes with it, and the documented rule moves the selection to the next sibling of the deleted item, which is "Reports". The outline becomes "Invoices, Reports" and the view must have row 1 selected. I do not check the old item in that notification, since its handle is gone by then and the interface does not say what is passed.

Setting up the tree is currently written out in the icon test, with one folder carrying images 1 and 2. I put that setup into `MakeTree` with three folders and the same image numbers. The icon test then takes `GetRootItem` as its folder. Its outcomes are the same: setting 1 and 2 again gives zero signals, setting 3 and 2 gives one, and the two extra folders are never touched.

`MakeTree` returns the `unique_ptr` instead of keeping the tree in the fixture as the list is kept. The owner is a local of each test and the tree holds a reference to it, so a tree declared after the owner is destroyed before it. The image list stays in `images_`, which outlives the test body, so the tree never holds a pointer to images that are gone. `DesktopTree` finds the same control by its window, as the icon test already does.

The opening comment has to follow, since it lists what the file is for: it should name the item a click selects and say that the tree's items as well as its icons reach the view. The rest of the program needs no change. The new expectations rest on what the tree interface documents about sorted inserts, moves, deletes and selection notifications.

@@ -1,6 +1,7 @@
 // What only the desktop shows: a real popup menu where a person's right click went through the
-// application's own event path (not the user driver), the drag image's window, and how the
-// list's rows and the tree's icons reach their views.
+// application's own event path (not the user driver), the tree item a person's click selects,
+// the drag image's window, and how the list's rows and the tree's items and icons reach their
+// views.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -61,6 +62,30 @@
         platform_->DeliverPending();
         return *dynamic_cast<platform::QtControls&>(controls).List(pane_);
     }
+    // A tree with three folders on its top level, which notifies `owner`.
+    std::unique_ptr<platform::TreeControl> MakeTree(platform::TreeControlEvents& owner) {
+        platform::Controls& controls = platform_->CommonControls();
+        std::unique_ptr<platform::TreeControl> tree = controls.CreateTreeControl(pane_, owner);
+        images_ = controls.CreateImageList("tree", 16, 20, 15);
+        tree->SetImageList(images_.get());
+        for (const char* name : {"Letters", "Minutes", "Reports"})
+            tree->InsertItem(name, 1, 2, platform::kTreeNone, platform::TreeInsert::Last);
+        platform_->DeliverPending();
+        return tree;
+    }
+    platform::QtTreeControl& DesktopTree() {
+        return *dynamic_cast<platform::QtControls&>(platform_->CommonControls()).Tree(pane_);
+    }
+    // A click as the window system delivers it: through the application to the widget under
+    // the pointer, which is the control's viewport, no window of the platform's own.
+    static void Click(QWidget* viewport, const QPoint& local, Qt::MouseButton button) {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, local, viewport->mapToGlobal(local), button,
+                              type == QEvent::MouseButtonPress ? button : Qt::NoButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        }
+    }
 
     platform::QtPlatform* platform_ = nullptr;
     HWND top_;
@@ -97,16 +122,34 @@
         }
     });
     look.start(5);
-    // As the window system delivers a click: through the application to the widget under
-    // the pointer, which is the list's viewport, no window of the platform's own.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, local, global, Qt::RightButton,
-                          type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    }
+    Click(viewport, local, Qt::RightButton);
     look.stop();
     EXPECT_EQ(shownAt, global);
+}
+
+// Keeps each move of a tree's selection: the old item and the new one.
+struct SelectionLog final : platform::TreeControlEvents {
+    std::vector<std::pair<platform::TreeItem, platform::TreeItem>> moves;
+    void OnTreeSelChanged(platform::TreeItem oldItem, platform::TreeItem newItem) override {
+        moves.emplace_back(oldItem, newItem);
+    }
+};
+
+TEST_F(DesktopOnly, APersonsClickOnATreeItemSelectsItAndTellsTheOwner) {
+    Install(platform::QtUserMode::Person);
+    SelectionLog owner;
+    const std::unique_ptr<platform::TreeControl> tree = MakeTree(owner);
+    const platform::TreeItem letters = tree->GetRootItem();
+    const platform::TreeItem minutes = tree->GetNextSiblingItem(letters);
+    tree->SelectItem(letters);
+    owner.moves.clear();
+    platform::QtTreeControl& shown = DesktopTree();
+    RECT r{};
+    ASSERT_TRUE(shown.GetItemRect(minutes, r, true));
+    Click(shown.Viewport(), shown.ToViewport(POINT{r.left + 3, r.top + 3}), Qt::LeftButton);
+    EXPECT_EQ(tree->GetSelectedItem(), minutes);
+    EXPECT_EQ(owner.moves, (std::vector<std::pair<platform::TreeItem, platform::TreeItem>>{
+                               {letters, minutes}}));
 }
 
 // Scans a picture: whether any pixel in the rectangle passes the test.
@@ -119,14 +162,10 @@
     return false;
 }
 
-TEST_F(DesktopOnly, TheDragImageShowsTheIconAndTheLabelAndNothingAroundThem) {
-    Install(platform::QtUserMode::Scripted);
-    platform::ListControlEvents owner;
-    platform::QtListControl& list = MakeList(owner);
-    std::unique_ptr<platform::ImageList> image = list.CreateDragImage(2);
-    ASSERT_TRUE(image);
-    platform::Controls& controls = platform_->CommonControls();
-    ASSERT_TRUE(controls.BeginDrag(*image, 0, POINT{0, 0}));
+// Drags a one-image list and looks at the window that shows it: the icon and the label are
+// there, and nothing around them.
+void CheckDragWindow(platform::Controls& controls, const platform::ImageList& image) {
+    ASSERT_TRUE(controls.BeginDrag(image, 0, POINT{0, 0}));
     ASSERT_TRUE(controls.DragEnter(kNoWindow, POINT{300, 300}));
     QLabel* window = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -135,7 +174,7 @@
 
     const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRegion shape = window->mask();
-    ASSERT_EQ(shown.size(), QSize(image->Width(), image->Height()));
+    ASSERT_EQ(shown.size(), QSize(image.Width(), image.Height()));
     const QRect icon(0, 0, 16, shown.height());
     const QRect label(20, 0, shown.width() - 20, shown.height());
     auto drawn = [](QPoint, int alpha) { return alpha > 0; };
@@ -150,6 +189,23 @@
     EXPECT_FALSE(
         Any(shown, shown.rect(), [&](QPoint p, int alpha) { return !alpha && shape.contains(p); }));
     controls.EndDrag();
+}
+
+TEST_F(DesktopOnly, TheDragImageShowsTheIconAndTheLabelAndNothingAroundThem) {
+    Install(platform::QtUserMode::Scripted);
+    platform::ListControlEvents owner;
+    const std::unique_ptr<platform::ImageList> image = MakeList(owner).CreateDragImage(2);
+    ASSERT_TRUE(image);
+    CheckDragWindow(platform_->CommonControls(), *image);
+}
+
+TEST_F(DesktopOnly, TheDragImageOfATreeItemShowsTheIconAndTheLabelAndNothingAroundThem) {
+    Install(platform::QtUserMode::Scripted);
+    platform::TreeControlEvents owner;
+    const std::unique_ptr<platform::TreeControl> tree = MakeTree(owner);
+    const std::unique_ptr<platform::ImageList> image = tree->CreateDragImage(tree->GetRootItem());
+    ASSERT_TRUE(image);
+    CheckDragWindow(platform_->CommonControls(), *image);
 }
 
 // A select adds thousands of rows in one stretch: the view hears of them once, each row
@@ -200,19 +256,56 @@
     EXPECT_EQ(shown(54, 0), "Last");
 }
 
+// The labels below `parent` in the model's order, the children of each in brackets after it.
+std::string Outline(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+    std::string text;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (row > 0) text += ", ";
+        text += model.data(index).toString().toStdString();
+        if (model.rowCount(index) > 0) text += " (" + Outline(model, index) + ")";
+    }
+    return text;
+}
+
+// Folders come, move and go around the selected one: the view has each item in its place and
+// the selection where the tree has it.
+TEST_F(DesktopOnly, TreeItemsReachTheViewInTheirPlacesWithTheSelection) {
+    Install(platform::QtUserMode::Scripted);
+    SelectionLog owner;
+    const std::unique_ptr<platform::TreeControl> tree = MakeTree(owner);
+    auto* view = qobject_cast<QAbstractItemView*>(DesktopTree().Viewport()->parentWidget());
+    ASSERT_TRUE(view);
+    const QAbstractItemModel& model = *view->model();
+    EXPECT_EQ(Outline(model), "Letters, Minutes, Reports");
+
+    const platform::TreeItem letters = tree->GetRootItem();
+    const platform::TreeItem minutes = tree->GetNextSiblingItem(letters);
+    tree->InsertItem("Drafts", 1, 2, letters, platform::TreeInsert::Last);
+    tree->InsertItem("Invoices", 1, 2, platform::kTreeNone, platform::TreeInsert::Sort);
+    tree->SelectItem(minutes);
+    owner.moves.clear();
+    EXPECT_TRUE(tree->MoveItem(minutes, letters, platform::TreeInsert::Last));
+    platform_->DeliverPending();
+    EXPECT_EQ(Outline(model), "Invoices, Letters (Drafts, Minutes), Reports");
+    EXPECT_EQ(view->selectionModel()->selectedRows(),
+              QModelIndexList{model.index(1, 0, model.index(1, 0))});
+    EXPECT_TRUE(owner.moves.empty());
+
+    // The selected item goes with its folder: the folder's next sibling is selected.
+    EXPECT_TRUE(tree->DeleteItem(letters));
+    platform_->DeliverPending();
+    EXPECT_EQ(Outline(model), "Invoices, Reports");
+    EXPECT_EQ(view->selectionModel()->selectedRows(), QModelIndexList{model.index(1, 0)});
+}
+
 // A load marks a folder again for every child it adds: the view hears only of a new icon.
 TEST_F(DesktopOnly, ATreeIconSetAgainUnchangedDoesNotReachTheView) {
     Install(platform::QtUserMode::Scripted);
     platform::TreeControlEvents owner;
-    platform::Controls& controls = platform_->CommonControls();
-    std::unique_ptr<platform::TreeControl> tree = controls.CreateTreeControl(pane_, owner);
-    images_ = controls.CreateImageList("tree", 16, 20, 15);
-    tree->SetImageList(images_.get());
-    const platform::TreeItem folder =
-        tree->InsertItem("Letters", 1, 2, platform::kTreeNone, platform::TreeInsert::Last);
-    platform_->DeliverPending();
-    auto* view = qobject_cast<QAbstractItemView*>(
-        dynamic_cast<platform::QtControls&>(controls).Tree(pane_)->Viewport()->parentWidget());
+    const std::unique_ptr<platform::TreeControl> tree = MakeTree(owner);
+    const platform::TreeItem folder = tree->GetRootItem();
+    auto* view = qobject_cast<QAbstractItemView*>(DesktopTree().Viewport()->parentWidget());
     ASSERT_TRUE(view);
     int changed = 0;
     QObject::connect(view->model(), &QAbstractItemModel::dataChanged, [&] { ++changed; });
